The temperatures sampled along each saturation line are not quite the ones the chart means. Rounding builds up from left to right, so a Celsius line that crosses the whole range ends slightly beyond 40 degC, and its samples near 0 and 20 degC miss those values. Anything that compares a sample with the end of the range or with the example temperature can therefore fail. On both scales, samples should fall exactly on the range ends, the dewpoints and the example temperature wherever a line reaches them. Sample counts and the stop past the top should stay as they are.

The loop in `SaturationChartOf` starts at `s.minTemperature` and reaches each next temperature with `t += step`, where `step` is the range divided by `kSteps`. On the Celsius chart that step is 0.2 and on the Fahrenheit chart it is 0.36. Neither number has an exact binary representation, and every addition also rounds to the precision available at the current magnitude of `t`. The error of one sample is carried into the next, so the later samples depend on up to 400 roundings.

The bound `s.maxTemperature + 1e-9` shows that this is already a known effect. It keeps the last sample from being lost, but it does nothing about the value that sample gets. The temperature is stored in the point as it stands, and the same slightly wrong value goes into `Pressure`, so both halves of the point carry the error.

The Celsius range shows this in IEEE double arithmetic. Starting at -40 and adding 0.2, sample 200 should be 0 but comes out at about 3.06e-14. Sample 300 should be 20 but comes out at about 19.999999999999993. Sample 400 should be 40 but comes out at about 40.000000000000064, which is beyond `maxTemperature`. Without the slack, the test `t <= s.maxTemperature` would drop that last sample, so the tolerance is covering for a point that really lies outside the range.

None of this would show as a visible displacement on a picture. It matters because the same structure also hands out `maxTemperature` and `exampleTemperature`, and a consumer may reasonably relate the points to them. A check that a point lies inside the range rejects the last Celsius sample, and a search for the point at the example temperature finds nothing at 20. The command line, the chart picture and the tests all get their figures from `SaturationChartOf`, so the values are best made right here and not in each consumer.

The cure is to stop deriving one sample from the previous one. I compute the temperature from the sample's index as `s.minTemperature + range * index / kSteps`, so each sample has only its own few roundings. Multiplying before dividing is deliberate. For index 400 on the Celsius scale it gives 80 * 400 / 400, which is exactly 80, and so a temperature of exactly 40. For index 300 it gives 24000 / 400, which is 60, and so exactly 20. Index 200 gives exactly 0.

The Fahrenheit scale works out the same way. Its range is 144, so index 400 gives 144 and a temperature of 104, and index 300 gives 43200 / 400, which is 108, and so 68. The dewpoints 50, 32, 14, -4 and -40 fall on indexes 250, 200, 150, 100 and 0, and the Celsius dewpoints fall on the same indexes. That alignment is a property of the table's values, and someone changing a range or a dewpoint could break it without noticing, so I want a comment beside the table to say so.

I considered keeping the running sum and clamping the last value to `maxTemperature`. That would repair the right-hand end but leave the samples meant for 0 and 20 degC wrong. Multiplying the stored `step` by the index is closer, but `step` is already rounded when it is computed, so the product can still miss a value that the integer-like arithmetic hits exactly. Rounding each `t` to some number of decimals would need a choice of precision that nothing in the chart suggests.

With an integer index the loop bound becomes `i <= kSteps`, and the 1e-9 slack has no purpose any more. The count does not change: a line that stays below the top has 401 samples today, because the slack admits the one just beyond 40 and the next would be near 40.2, and it has 401 afterwards. The early stop also keeps its rule, since the first point with a pressure above `maxPressure` is still stored before the `break`, so the drawn line can reach the top edge.

I move the sampling into two small helpers next to `Pressure`, one for the temperature of a sample and one for a whole line. That leaves `SaturationChartOf` assembling the result and puts the reason for the arithmetic beside the arithmetic. The line helper returns its `SaturationLine` by value, so the explicit `std::move` is no longer needed.

The example marks are already computed at `s.exampleTemperature` itself, so their pressures do not change. What improves is their agreement with the lines: the sample at index 300 now passes the same arguments to `Pressure` as the mark does, so the two should match. Mark 3 has no such sample. Air with a dewpoint of -40 degC at 7 barg condenses at roughly 985 barg at 20 degC, far above the 250 barg top, so its line stops earlier and `aboveChart` remains the right way to report it.

A test should check on both scales that the first point of each line is at `minTemperature`, and that a line with 401 points ends at a temperature equal to `maxTemperature`, without a tolerance. It should also find the sample at `exampleTemperature` on the first two lines and compare its pressure with marks 1 and 2. Existing expectations on sampled pressures should hold as long as they allow ordinary floating-point tolerance, because the shifts are only in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Builds the saturation chart's figures for either temperature scale from one fixed table of
- * settings per scale. It samples the condensation pressure of each dewpoint line across the
- * temperature range, then works out where the three dryer examples fall at the example
- * temperature. Pressure converts degF inputs to degC before calling the moisture relation, and
- * passes the dryer gauge and atmosphere in the scale's own pressure unit.
+ * settings per scale. It samples the condensation pressure of each dewpoint line at evenly spaced
+ * temperatures, each computed from its sample index so that rounding does not build up along the
+ * line, then works out where the three dryer examples fall at the example temperature. Pressure
+ * converts degF inputs to degC before calling the moisture relation, and passes the dryer gauge
+ * and atmosphere in the scale's own pressure unit.
  */
 #include "saturation_lines.h"
 
@@ -13,7 +14,8 @@
 namespace zorvik {
 namespace {
 
-// Each line takes at most 401 samples, since the step is a 400th of the temperature range.
+// The temperature range is divided into 400 equal steps. Samples are numbered 0 to kSteps, both
+// ends included, so each line takes at most 401 of them.
 constexpr int kSteps = 400;
 
 struct Scale {
@@ -34,6 +36,9 @@
     // Fields in declaration order: the units, the atmosphere, the dryer gauge (7 barg or 100
     // psig), the temperature range and axis step, the pressure axis limits, the axis labels, the
     // dewpoints, the example temperature and the flag.
+    // The dewpoints and the example temperature each fall on a sample of their range (a multiple
+    // of 0.2 degC or 0.36 degF from its start). Keep it so when changing a range, so that the
+    // lines have a point exactly there.
     static const Scale celsius{"barg", "\xC2\xB0" "C", units::StandardAtmosphereBar, 7, -40, 40, 10, 5, 250,
                                {7, 10, 20, 50, 100, 200}, {10, 0, -10, -20, -40}, 20, false};
     static const Scale fahrenheit{"psig", "\xC2\xB0" "F", units::StandardAtmospherePsi, 100, -40, 104, 20, 72, 3600,
@@ -60,6 +65,29 @@
     return moisture::CondensationGauge(celsius(dewpoint), s.dryerGauge, celsius(temperature), s.atmosphere);
 }
 
+// The temperature of sample `index`, 0 to kSteps, in the chart's unit.
+double SampleTemperature(const Scale& s, int index) {
+    // Computed from the index, not by adding a step to the sample before: neither 0.2 nor 0.36 is
+    // exact in binary, and the error would grow along the line. Multiplying before dividing puts
+    // the last sample at maxTemperature itself.
+    const double range = s.maxTemperature - s.minTemperature;
+    return s.minTemperature + range * index / kSteps;
+}
+
+// The line of air dried to `dewpoint` at the dryer pressure, sampled from left to right.
+SaturationLine LineOf(const Scale& s, double dewpoint) {
+    SaturationLine line{dewpoint, {}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double temperature = SampleTemperature(s, i);
+        const double pressure = Pressure(s, dewpoint, temperature);
+        line.points.push_back({temperature, pressure});
+        // The first point above maxPressure is kept so the drawn line reaches the top edge; the
+        // rest of the range is not sampled.
+        if (pressure > s.maxPressure) break;
+    }
+    return line;
+}
+
 }  // namespace
 
 SaturationChartData SaturationChartOf(TemperatureScale scale) {
@@ -76,21 +104,12 @@
     d.maxPressure = s.maxPressure;
     d.pressureLabels = s.pressureLabels;
     d.exampleTemperature = s.exampleTemperature;
-    const double step = (s.maxTemperature - s.minTemperature) / kSteps;
     for (const double dewpoint : s.dewpoints) {
-        SaturationLine line{dewpoint, {}};
-        // The 1e-9 slack keeps the sample at maxTemperature despite rounding in the repeated
-        // additions; on the Celsius chart the 0.2 step from -40 should reach 40 after 400
-        // additions.
-        for (double t = s.minTemperature; t <= s.maxTemperature + 1e-9; t += step) {
-            line.points.push_back({t, Pressure(s, dewpoint, t)});
-            // The first point above maxPressure is kept so the drawn line reaches the top edge;
-            // the rest of the range is not sampled.
-            if (line.points.back().pressure > s.maxPressure) break;
-        }
-        d.lines.push_back(std::move(line));
+        d.lines.push_back(LineOf(s, dewpoint));
     }
     for (const Example& e : kExamples) {
+        // The example's line has a sample at this same temperature, unless it has left the chart
+        // through the top before it, so the mark sits on a point of the line.
         const double pressure = Pressure(s, s.dewpoints[e.dewpoint], s.exampleTemperature);
         // An example past the top is flagged, not clipped, so its mark can sit on the top edge.
         d.examples.push_back({e.number, pressure, pressure > s.maxPressure});
